When the exporter stops, a worker gives up waiting for its read, but the read can still be handed to the processor session afterwards, and a read requested after the stop is still posted. The processor may then get requests whose answers nobody uses. A read given up before its handover should not reach the session, and one requested after the stop should end as NoResponse without counting in Requests().

Ask increments m_requests, posts a handler to m_io and only then looks at m_stop, inside the wait loop. When the flag is set, the worker returns Result::NoResponse, but the posted handler knows nothing about that. It checks only alive.expired(), so as long as the session exists it calls session->Submit with a read that no thread is waiting for. The shared waiter makes this memory-safe, but the work still reaches the session at the moment the exporter is trying to shut down. For a config or preset read, that can probably mean a whole transfer.

Two situations need covering. In the first, m_stop is already true when Ask is called. If Requests() would have been 5, it becomes 6 today, a handler is posted, and the caller normally gets NoResponse. With a check at the top of Ask, the caller gets NoResponse, nothing is posted and the count stays at 5. That also matches how Requests() is described, as the number of reads asked of the session. In the second, the stop arrives during the wait. Suppose the io_context thread is busy for 300 ms and the flag is set 50 ms into the wait. The worker leaves after roughly 100 ms, yet at 300 ms the handler still submits the read. With an abandoned flag in the waiter, the handler finds it set and returns without touching the session.

I prefer a flag in Waiter to having the handler read m_stop itself. m_stop is a reference to an atomic owned elsewhere, and the handler can run after Ask has returned, so capturing that reference would add a lifetime assumption. The waiter is already shared with the handler, and its mutex already guards finished and result. The worker holds that mutex when it sees the stop flag, so setting abandoned there needs no further synchronisation.

The handler must release the mutex before it calls Submit. Nothing in the session's interface rules out that done runs before Submit returns, and finish locks the same mutex, so holding it across the call could deadlock the io_context thread. The consequence is that a worker may give up just after the handler has looked at the flag. That read counts as already handed over: it runs its course, and finish writes into a waiter that is still alive, as it does today. The session offers no way to withdraw a submitted read, so I leave that case alone. The expired-session path still ends the wait with a default ReadResult.

A test should pin down both situations without depending on timing. With the stop flag set beforehand, a read should give NoResponse, Requests() should stay at 0 and the io_context should have no handler to run. For the other, the test can leave the io_context idle, start a read on a second thread, set the flag once Ask is waiting, join the thread, and then run the io_context and check that the session received no read. The comments that describe when a read reaches Submit have to mention the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Hands a snapshot's reads to a processor session and waits for each on the calling worker thread.
  * Each read is posted to the exporter's io_context, where it goes to CProcessorSession::Submit
- * unless the session is already gone. The worker blocks on a shared waiter that the session's
- * callback fills in. Config and preset transfers are retried through TransferRetry, the simpler
+ * unless the session is already gone or the worker has given up waiting. The worker blocks on a
+ * shared waiter that the session's callback fills in. Once the exporter is stopping, no further
+ * read is posted. Config and preset transfers are retried through TransferRetry, the simpler
  * reads go out once, and writes are refused.
  */
 #include "exporter/CSessionReadLink.h"
@@ -45,12 +46,17 @@
     : m_io(io), m_session(session), m_alive(std::move(alive)), m_lockCode(lockCode), m_stop(stop) {}
 
 // Posts the read to the io_context and blocks until the session's callback fills in the waiter or
-// the stop flag is set.
+// the stop flag is set. A read given up before the io_context thread takes it is dropped there.
 ISnapshotLink::Result CSessionReadLink::Ask(const Read& read, ReadResult& out) {
+    // Already stopping: nobody would wait for the answer, so the session is not asked.
+    if (m_stop.load()) {
+        return Result::NoResponse;
+    }
     struct Waiter {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        bool abandoned = false; // the worker gave up before the read finished
         ReadResult result;
     };
     // Shared so the waiter outlives this call when it returns early on stop: the callback still
@@ -60,6 +66,14 @@
     // The session is used only on the io_context thread; m_alive is checked there, right before
     // Submit.
     asio::post(m_io, [session = &m_session, read, waiter, alive = m_alive] {
+        // The lock is released before Submit: finish takes it too, and the session may call
+        // finish before Submit returns.
+        {
+            std::lock_guard lock(waiter->mutex);
+            if (waiter->abandoned) {
+                return;
+            }
+        }
         const auto finish = [waiter](const ReadResult& result) {
             std::lock_guard lock(waiter->mutex);
             waiter->result = result;
@@ -78,6 +92,8 @@
         // Checked between waits of at most kStopCheck, so a stopping exporter frees this thread
         // within about 100 ms.
         if (m_stop.load()) {
+            // Keeps a read that is still waiting in the io_context from reaching the session.
+            waiter->abandoned = true;
             return Result::NoResponse;
         }
         // wait_for may return early or spuriously; the loop checks finished again each time.
